The checks on how child programs are called have blind spots. The stand-in for linkfix leaves the same record for no argument as for one empty argument. The test that says no tool is started cannot fail on that point, because its stand-in only creates an empty file and the check accepts an empty file. Argument splitting is tried with a single parameter text. Make the record unambiguous, make the "nothing started" check real and show that the tool would otherwise run, cover the documented splitting rules, and check the argument given to the slow tool.

I start with what the stand-in writes today. Its script runs printf with the format '%s\n' and "$@", and sends the output to argv.txt. For the one parameter text that is tested, a "b c" d\"e, this leaves three lines: a, then b c, then d"e. That is a good record for this input, but the format does not hold for every input the tests should be able to use.

The trouble is the shell's printf. When it has a format and no operands, it still runs the format once and treats the missing string as empty. A call without arguments therefore leaves a single newline. A call with one empty argument also leaves a single newline. The two calls differ for the program being started, yet a test that reads argv.txt cannot tell them apart.

The second weakness is in the test that expects no tool to be started. It writes its own script, which only does touch on a file called ran, and afterwards it requires that ReadFile of that file is empty. ReadFile returns an empty string for a missing file, and a file made by touch is empty as well. The check therefore passes whether the script ran or not. The neighbouring checks on the debug lines still have value, but this one proves nothing.

Both problems have one remedy, which is a single stand-in whose record is never empty once it has run. I pass "$#" to printf ahead of "$@". The first line is then the number of arguments, and the arguments follow, one a line. Because the number is always an operand, printf has no case left in which it invents an empty line.

With this format an empty parameter text gives 0 and a newline, while a parameter text of two double quotes gives 1, a newline and then an empty line. Under the present script both give one newline. The tested text a "b c" d\"e gives 3, followed by the same three lines as before, so the existing expectation is kept and gains the count.

I considered separating the arguments with NUL bytes. That would also survive an argument that contains a newline, but it makes failure messages harder to read, and it needs a loop in the script because printf has the same problem with no operands. None of the parameter texts I want to use contains a newline, so the count is enough and a failing comparison stays readable.

The expected side should be built by code too. If each test spelled out the count and the newlines by hand, a wrong count would be an easy slip. RecordOf takes the list of arguments and produces the record that such a call leaves, and CallRecord reads the file from a given folder. A test then states the arguments as a list, which is what it is really about.

The test that starts nothing makes a fresh TempHome for each row, so it cannot use a helper that is tied to home_. I put the script into WriteLinkfixIn, which takes the folder, and keep WriteLinkfix(int) as a short form for the fixture's own home. The tests that already call WriteLinkfix with a number of seconds need no change for that.

An empty record is only convincing if the stand-in could have run in that same home. After the checks of each row I therefore put right whatever was missing or refused: the tool is written if it was absent, the shortcut is written, and the title becomes New. A second DeleteOldShortcutNow() must then leave a record with exactly one argument. This has to come after the check that "DeleteOldShortcut end" was not seen, because the second call probably produces that line.

For the splitting rules I rely on what the header for SplitCommandLine promises: blanks and tabs separate, double quotes group, backslashes are special only in front of a quote, and a doubled quote inside quotes is a literal one. StartProcess probably goes through that function. I test the arguments that reach the child instead of calling the function directly, since the child's view also covers the step from the split list to the new process.

Two backslash rows show why a single text is not enough. In "C:\my dir\\" x, the two backslashes before the closing quote become one, and the quote still closes, so the child gets C:\my dir\ and x. In \\\"a b, three backslashes before a quote become one backslash and a literal quote, so the child gets \"a and b. A splitter that only knew the \" escape would pass today's test and could fail on both.

One row uses characters that a shell would act on: a dollar sign, an asterisk, single quotes, a semicolon and a hash. They have to arrive unchanged, because the header says that programs are started with posix_spawn and no shell is involved. I leave out one form on purpose, which is further text after a doubled quote and its closing quote. Windows parsers have differed there, and the header does not settle it.

The rows share one argv.txt, so I remove the file before each start. Otherwise a stand-in that failed to write would leave the record of the previous row, and the failure message would mislead. The start and the wait of at most 5000 ms stay as assertions, now with the parameter text in the message, so that a failing row can be identified.

In the test of the slow tool I add a check of the record after the time bounds. The script writes its record before it sleeps, so the file is there by the time the rename has given up. The title New holds no blank, so the expected record has one argument, whereas the rename test with a blank in its title expects two. All of these checks describe present behaviour, and the code under test does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests starting, finding and ending child processes, the named lock behind util::IsMutexExists(),
- * and the shortcut rename that runs the linkfix tool. Shell scripts stand in for linkfix and leave
- * files that show how they were called. Most of what the code under test decides is visible only
+ * and the shortcut rename that runs the linkfix tool. A shell script stands in for linkfix and
+ * leaves a record of the arguments it was called with, which is never empty once the script has
+ * run. Most of what the code under test decides is visible only
  * as debug output, so the fixture collects those lines through a hook and tests look them up with
  * Saw(). DeleteOldShortcutNow() does the rename on the calling thread, while DeleteOldShortcut()
  * returns early and has to be waited for.
@@ -53,16 +54,32 @@
     home_.dir().WriteFile("prog/config.json", "{\"debug\":true,\"title\":\"" + title + "\"}");
     util::LoadConfig(true);
   }
-  // A linkfix stand-in that records its arguments, one a line, then sleeps.
-  void WriteLinkfix(int sleep_seconds) {
-    // The arguments are written before the sleep, so argv.txt can be read while the script is
-    // still running.
-    std::string path = home_.dir().WriteFile(
-        "prog/linkfix", "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$@\" > \"" +
-                            home_.dir().Path("argv.txt") + "\"\nsleep " +
+  // Puts a linkfix stand-in into the program folder below |dir|. It records how it was called,
+  // then sleeps. The first line of the record is the number of arguments, and the arguments
+  // follow, one a line. Without the number, a call with no argument would leave the same record
+  // as a call with one empty argument, because printf runs its format once even without operands.
+  static void WriteLinkfixIn(const testsupport::TempDir& dir, int sleep_seconds) {
+    // The record is written before the sleep, so argv.txt can be read while the script is still
+    // running.
+    std::string path = dir.WriteFile(
+        "prog/linkfix", "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
+                            dir.Path("argv.txt") + "\"\nsleep " +
                             std::to_string(sleep_seconds) + "\n");
     // A newly written file is not executable, and without this the start would fail.
     chmod(path.c_str(), 0755);
+  }
+  // The same for the fixture's own home.
+  void WriteLinkfix(int sleep_seconds) { WriteLinkfixIn(home_.dir(), sleep_seconds); }
+  // What the stand-in below |dir| has recorded; empty when it has not run.
+  static std::string CallRecord(const testsupport::TempDir& dir) {
+    return testsupport::ReadFile(dir.Path("argv.txt"));
+  }
+  // The record that a call with exactly these arguments leaves.
+  static std::string RecordOf(const std::vector<std::string>& args) {
+    std::string record = std::to_string(args.size()) + "\n";
+    for (const auto& arg : args)
+      record += arg + "\n";
+    return record;
   }
   // Returns a copy, so callers can loop over it without holding the lock.
   std::vector<std::string> Debug() {
@@ -120,13 +137,46 @@
 }
 
 TEST_F(ProcessUtilTest, ParametersAreSplitIntoArguments) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The quotes keep b c together and the escaped quote stays as a character.
+      {R"(a "b c" d\"e)", {"a", "b c", "d\"e"}},
+      // No argument at all is not the same as an empty one.
+      {"", {}},
+      {" \t ", {}},
+      {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},
+      // Blanks and tabs separate, however many there are, but not inside quotes.
+      {"  a \t b\tc  ", {"a", "b", "c"}},
+      {"\"a\t b\" c", {"a\t b", "c"}},
+      // Quotes may open and close in the middle of an argument.
+      {R"(--name="b c"d e)", {"--name=b cd", "e"}},
+      // A doubled quote inside quotes is a literal one.
+      {R"("a""b")", {"a\"b"}},
+      // Backslashes that stand before no quote are literal, also at the end.
+      {R"(C:\dir\file x)", {"C:\\dir\\file", "x"}},
+      {R"(a\\ b\)", {"a\\\\", "b\\"}},
+      // Two before a quote give one, and the quote still closes the group.
+      {R"("C:\my dir\\" x)", {"C:\\my dir\\", "x"}},
+      // Three before a quote give one and a literal quote, so nothing is grouped.
+      {R"(\\\"a b)", {"\\\"a", "b"}},
+      // No shell is involved, so its special characters arrive as they stand.
+      {R"($HOME * 'x y' ; #z)", {"$HOME", "*", "'x", "y'", ";", "#z"}},
+      // Text outside ASCII is passed on unchanged.
+      {R"("新版 b" 新)", {"新版 b", "新"}},
+  };
   WriteLinkfix(0);
-  // Unescaped, the text is a "b c" d\"e: the quotes keep b c together and the escaped quote stays
-  // as a character, giving three arguments.
-  util::ProcessHandle p = util::StartProcess(home_.dir().Path("prog/linkfix"), "a \"b c\" d\\\"e");
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->Wait(5000));
-  EXPECT_EQ(testsupport::ReadFile(home_.dir().Path("argv.txt")), "a\nb c\nd\"e\n");
+  for (const Case& c : cases) {
+    // Removed first, so the record of an earlier row cannot stand in for this one.
+    unlink(home_.dir().Path("argv.txt").c_str());
+    util::ProcessHandle p = util::StartProcess(home_.dir().Path("prog/linkfix"), c.parameters);
+    ASSERT_TRUE(p) << c.parameters;
+    ASSERT_TRUE(p->Wait(5000)) << c.parameters;
+    EXPECT_EQ(CallRecord(home_.dir()), RecordOf(c.expected)) << c.parameters;
+  }
 }
 
 TEST_F(ProcessUtilTest, MutexExistsOnlyWhileItsHolderLives) {
@@ -169,9 +219,9 @@
   home_.dir().WriteFile("Desktop/Tutorly学习端.desktop", "[Desktop Entry]\n");
   DeleteOldShortcutNow();
   // The title contains a space and the parameter text is not quoted, so the tool receives two
-  // arguments, one on each line.
-  EXPECT_EQ(testsupport::ReadFile(home_.dir().Path("argv.txt")),
-            "--old_shortcut=Tutorly学习端--new_shortcut=Tutorly\n新版\n");
+  // arguments.
+  EXPECT_EQ(CallRecord(home_.dir()),
+            RecordOf({"--old_shortcut=Tutorly学习端--new_shortcut=Tutorly", "新版"}));
   EXPECT_TRUE(Saw("DeleteOldShortcut begin"));
   EXPECT_TRUE(Saw("DeleteOldShortcut --old_shortcut=Tutorly学习端--new_shortcut=Tutorly 新版"));
   EXPECT_TRUE(Saw("DeleteOldShortcut end"));
@@ -200,11 +250,8 @@
     env.Set("PLAT_PROGRAM_DIR", home.dir().Path("prog"));
     home.dir().WriteFile("prog/config.json", "{\"debug\":true,\"title\":\"" + c.title + "\"}");
     util::LoadConfig(true);
-    if (c.tool) {
-      std::string path = home.dir().WriteFile(
-          "prog/linkfix", "#!/bin/sh\ntouch \"" + home.dir().Path("ran") + "\"\n");
-      chmod(path.c_str(), 0755);
-    }
+    if (c.tool)
+      WriteLinkfixIn(home.dir(), 0);
     if (c.shortcut)
       home.dir().WriteFile("Desktop/Tutorly学习端.desktop", "");
     {
@@ -216,7 +263,20 @@
     DeleteOldShortcutNow();
     EXPECT_TRUE(Saw(c.expected)) << c.title;
     EXPECT_FALSE(Saw("DeleteOldShortcut end")) << c.title;
-    EXPECT_TRUE(testsupport::ReadFile(home.dir().Path("ran")).empty()) << c.title;
+    // Even a call without arguments would have left a record.
+    EXPECT_EQ(CallRecord(home.dir()), "") << c.title;
+
+    // Once everything is in place, the same home does start the tool. The empty record above
+    // therefore means that nothing was started, not that the stand-in could not run.
+    if (!c.tool)
+      WriteLinkfixIn(home.dir(), 0);
+    home.dir().WriteFile("Desktop/Tutorly学习端.desktop", "");
+    home.dir().WriteFile("prog/config.json", "{\"debug\":true,\"title\":\"New\"}");
+    util::LoadConfig(true);
+    DeleteOldShortcutNow();
+    EXPECT_EQ(CallRecord(home.dir()),
+              RecordOf({"--old_shortcut=Tutorly学习端--new_shortcut=New"}))
+        << c.title;
   }
 }
 
@@ -235,6 +295,10 @@
   // seconds, shows that it did not last until the script ended.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::milliseconds(8000));
+  // The tool was really called before it was given up. This title has no blank, so the whole
+  // parameter text is one argument.
+  EXPECT_EQ(CallRecord(home_.dir()),
+            RecordOf({"--old_shortcut=Tutorly学习端--new_shortcut=New"}));
 }
 
 }  // namespace
